The value guides in the full-size automation plot label every lane with one decimal, whatever the lane drives. A pan lane reads -0.5, 0.0 and 0.5 and never says left or right. A MIDI controller lane over 0 to 127 shows 63.5, which is not a controller value. On a 0 to 1 range, the quarter guides at 0.25 and 0.75 are rounded to something they are not.

The labels should suit the target: side and percent for pan, whole numbers for MIDI controllers, and two decimals where the value range is narrower than 2. Other labels stay as they are.

`paintGuides` draws three horizontal guides at one, two and three quarters of the plot height. When the plot is not compact and is at least 80 px high, it writes a value above each guide. That text is always `juce::String(value, 1)`. The function receives the geometry, the compact flag and the grid colour but not the lane's target, so it has no means of wording a pan position differently from a gain.

One decimal suits a range of 0 to 2, where the guides fall on 0.5, 1.0 and 1.5. It fails in three other situations. On a range of 0 to 1, which plug-in parameters probably use, the guides fall on 0.25, 0.5 and 0.75, and the outer two cannot be written with one decimal. For a controller over 0 to 127 the middle guide reads 63.5, although MIDI controller data is whole numbers. For pan the number is exact, but the user has to know which sign means left.

I put the wording into a helper, `guideLabel`, which takes the target, the guide's value and the plot's value span. `paintGuides` gains a target parameter, and `paintAutomationLane` passes `lane.target`. The target alone is enough, because neither the parameter id nor the controller number affects how a value reads. Deriving everything from the span would avoid the extra parameter, but a span of -1 to 1 does not reveal whether the lane is a pan lane, so the side could not be named.

For pan, the helper multiplies by 100 and rounds with the existing `roundHalfAway`, then picks the side from the rounded number. Guides at -0.5, 0.0 and 0.5 give -50, 0 and 50, which read "L 50", "C" and "R 50" instead of "-0.5", "0.0" and "0.5". Choosing the side after rounding matters for a value such as -0.001: it rounds to 0 and reads "C", where testing the sign of the raw value would produce "L 0". I take negative pan to mean left, which is the usual convention and probably the one the mixer follows.

For MIDI controllers, the helper rounds to a whole number. Over 0 to 127 the guides sit at 31.75, 63.5 and 95.25, so the labels become 32, 64 and 95. The lines themselves do not move, so a label can differ from its line by up to half a controller step. At the 80 px minimum height, half a step of 127 is about a third of a pixel, which nobody can see. I convert through the integer rather than ask `juce::String` for zero decimals, because I don't want to depend on how it treats a decimal count of zero.

The remaining targets share one rule: two decimals when the span is below 2, otherwise one. A span of 1 then gives 0.25, 0.50 and 0.75. A span of exactly 2 keeps one decimal, so a 0 to 2 range still reads 0.5, 1.0 and 1.5. I decide the precision from the span rather than from each value, because a per-value choice would put 0.5 between 0.25 and 0.75 and the column of labels would look uneven. A stored target outside the enumerators matches no case and reaches the same final return, so it still gets a plain number.

The label box is 44 px wide with a 10 px font, and the new texts are all short enough that they should fit without being cut. The condition that decides whether labels appear is unchanged, so compact plots stay free of text. The comment above the loop uses a range of -1 to 1 as its example, which would be misleading for a pan lane, so it needs a volume example instead.

The timeline overlay and the automation panel share this painter, and its public signature does not change, so neither caller is affected. The helper sits in the anonymous namespace, so a test can only reach it through painting. A useful test would render pan lanes with the two outer guides and check that their label areas differ from the same geometry painted as a volume lane, and that a volume lane over 0 to 2 renders as it does today.

@@ -5,8 +5,9 @@
  * follows the plot's pixel width rather than the lane's point count. `paintAutomationLane` draws
  * in layers, all clipped to the plot: background, bar shading and lines, value guides, reference
  * line, filled curve (solid or dashed), then point handles. `automationBaseValue` supplies the
- * flat value drawn before the first point. `automationLaneSummary` and `withEditedPoints` serve
- * the panel's text line and edits in progress.
+ * flat value drawn before the first point. `guideLabel` words the value guides in the terms of the
+ * lane's target. `automationLaneSummary` and `withEditedPoints` serve the panel's text line and
+ * edits in progress.
  */
 #include "workspace/panels/automation/AutomationLanePaint.h"
 
@@ -222,13 +223,44 @@
     }
 }
 
-void paintGuides(juce::Graphics& g, const AutomationPlotGeometry& geometry, bool compact, juce::Colour grid)
+// The text of one value guide. `range` is the plot's whole value span, so that all guides of a plot
+// get the same number of decimals.
+juce::String guideLabel(AutomationTarget target, double value, double range)
+{
+    switch (target)
+    {
+        case AutomationTarget::pan:
+        {
+            // The side is chosen after rounding, so a value that rounds to the centre never reads
+            // "L 0". Example: -0.5, 0.0 and 0.5 read "L 50", "C" and "R 50".
+            const std::int64_t percent = roundHalfAway(value * 100.0);
+            if (percent == 0)
+                return "C";
+            return (percent < 0 ? "L " : "R ") + juce::String(std::abs(percent));
+        }
+        case AutomationTarget::midiController:
+            // Controller data is whole numbers. Example: the middle of 0 to 127 reads "64".
+            return juce::String(roundHalfAway(value));
+        case AutomationTarget::volume:
+        case AutomationTarget::sendLevel:
+        case AutomationTarget::pluginParameter:
+        case AutomationTarget::pitchBend:
+            break;
+    }
+    // Quarters of a narrow range need a second decimal. Example: 0 to 1 reads "0.25", "0.50" and
+    // "0.75".
+    return juce::String(value, range < 2.0 ? 2 : 1);
+}
+
+void paintGuides(juce::Graphics& g, AutomationTarget target, const AutomationPlotGeometry& geometry,
+                 bool compact, juce::Colour grid)
 {
     // Value labels need a full-size plot at least 80 px high.
     const bool labelled = !compact && geometry.height >= 80.0f;
+    const double range = geometry.maximum - geometry.minimum;
     g.setFont(juce::Font(10.0f));
-    // Guides sit at one, two and three quarters of the height. Example: a range of -1 to 1 labels
-    // them -0.5, 0.0 and 0.5.
+    // Guides sit at one, two and three quarters of the height. Example: a volume range of 0 to 2
+    // labels them 0.5, 1.0 and 1.5.
     for (int i = 1; i <= 3; ++i)
     {
         const auto lineY =
@@ -237,9 +269,9 @@
         g.drawHorizontalLine(lineY, geometry.x, geometry.x + geometry.width);
         if (!labelled)
             continue;
-        const double value = geometry.minimum + (geometry.maximum - geometry.minimum) * i / 4.0;
+        const double value = geometry.minimum + range * i / 4.0;
         g.setColour(opaquePaletteColour(6));
-        g.drawText(juce::String(value, 1),
+        g.drawText(guideLabel(target, value, range),
                    juce::Rectangle<float>(geometry.x + 4.0f, static_cast<float>(lineY) - 12.0f, 44.0f, 12.0f),
                    juce::Justification::centredLeft, true);
     }
@@ -536,7 +568,7 @@
 
     const juce::Colour grid = gridColour();
     paintBars(g, song, geometry, grid);
-    paintGuides(g, geometry, compact, grid);
+    paintGuides(g, lane.target, geometry, compact, grid);
 
     // The reference line marks the target's neutral value: 1.0 for volume and send level, 0.0
     // otherwise.
